Relocation types in IA-64, MIPS and SuperH objects have no names today: every lookup for those machines gives null, so the reader of a report has only a bare number. The object format defines names for them, and the same number means something different on each machine, so it is hard to interpret by hand. Please name the relocation types for IA-64, for the MIPS family (R3000, R4000, R10000, WCE v2, MIPS16 and the two FPU variants), and for SH3, SH3 DSP and SH4. Numbers the format leaves undefined should still give null, and names for the machines already supported must not change.

The lookup works in two steps: `types_of` picks a constant table from the machine value, and `relocation_type_name` searches that table for the type number. `types_of` knows x86, x64, three 32-bit ARM values and three ARM64 values. Any other machine reaches `default: return {};`, and an empty table always ends in null. That is right for a machine nobody has heard of, but IA-64, MIPS and SuperH take the same path although the object format defines relocation types for them. What is missing is data, not logic.

The gap matters because a relocation number cannot be read without its machine. The comment at the top already makes this point with 0x0004, which is REL32 on x64, BRANCH11 on ARM and PAGEBASE_REL21 on ARM64. On IA-64 the same number is DIR32, on MIPS it is REFHI, and on SH3 it is DIRECT8_WORD. The object section report passes the header's `Machine` and the relocation's `Type` to this function and writes the result under `Type_name` through `text_or_null`. For these older objects that field therefore carries no name, and the reader has to look the number up elsewhere.

Two lookups show the difference. For machine 0x0200 and type 0x0002, `types_of` falls to the default today and the result is null; with an IA-64 table it is `IMAGE_REL_IA64_IMM22`. For machine 0x0166 and type 0x0025, the present result is also null, and it becomes `IMAGE_REL_MIPS_PAIR`. A machine that still has no case, such as 0xffff, reaches the default in both versions and keeps giving null.

I want to extend the existing scheme with three more `TypeName` tables and the matching cases in the switch. Each row states its number next to its name, which suits IA-64 and MIPS well because their numbering has holes. MIPS jumps from 0x0010 to 0x0022 and then to 0x0025, so an array indexed by type number would be mostly filler. Building names from a machine prefix and a shared suffix would not work either, since the same suffix sits at different numbers: SECTION is 0x000a on x64 and on MIPS, but 0x000b on IA-64 and 0x000e on SH3.

The holes need care, because a plausible name on an undefined number is worse than null. On IA-64 the table runs up to 0x001f and leaves out 0x000f, 0x001d and 0x001e, and I state that in a comment so that nobody takes the jump from 0x000e to 0x0010 for a slip. On MIPS the missing numbers include 0x0008, 0x0009 and 0x000f. The search finds no row for any of these, so they give null just as an unlisted type does on the machines supported now. No special handling is needed.

MIPS has several machine values but one set of relocation types. I map 0x0162, 0x0166, 0x0168, 0x0169, 0x0266, 0x0366 and 0x0466 to a single table, the same way the ARM and ARM64 cases already share theirs. JMPADDR16 at 0x0010 is meant for MIPS16 code, and a separate table for 0x0266 would repeat all the other rows just to isolate that one. Naming it under a plain R4000 header does no harm, because the function reports what the number is called and does not judge whether the object is well formed.

SuperH follows the same pattern, with one table for 0x01a2, 0x01a3 and 0x01a6. The names all say SH3, even when the machine is SH4, because the format gives both processors the same constants. That could look like a mistake to someone reading a report on an SH4 object, so the table gets a comment about it. I leave SH5 out on purpose: it brings its own set of types, and labelling its relocations with the SH3 names could mislead. It keeps the null it gets today.

Nothing changes for the machines already covered. Their cases return the same tables, and none of the new case values matches one already in the switch; a clash would not compile anyway. The new arrays are `constexpr` at namespace scope like the others, so the spans over them stay valid after `types_of` returns and the names are still string literals. The top comment's example remains true, but I extend it with the three new meanings of 0x0004, since that sentence is where a maintainer learns why the machine is needed at all.

There are two things to check outside these tables. The header's description of `relocation_type_name` lists x86, x64, ARM and ARM64, and promises null for a type or machine the format names none for. The new results respect that promise, but the list will be shorter than what is supported and deserves a follow-up. I also have to check that no existing test uses one of these machine values as its example of an unknown machine, and that the code which loads objects accepts such headers, which is probably so.

A test should pin the first and last row of each new table, because a shifted number is the likeliest error: 0x0000 and 0x001f for IA-64, 0x0000 and 0x0025 for MIPS, 0x0000 and 0x0012 for SH3. It should also confirm that 0x000f on IA-64 and 0x0008 on MIPS give null, and that every MIPS and SuperH machine value reaches its table. Asking for 0x0004 on each machine makes a good final case, since it gives a different name on every architecture that has one and null on x86.

@@ -2,8 +2,8 @@
  * Turns a machine and a relocation type number into the type's name by searching a constant table
  * for that machine. relocation_type_name asks types_of for the table and scans it, so an unknown
  * machine, which yields an empty table, and an unlisted type both end in null. The number alone
- * means nothing: 0x0004 is REL32 on x64, BRANCH11 on ARM and PAGEBASE_REL21 on ARM64, and has no
- * name on x86.
+ * means nothing: 0x0004 is REL32 on x64, DIR32 on IA-64, BRANCH11 on ARM, PAGEBASE_REL21 on ARM64,
+ * REFHI on MIPS and DIRECT8_WORD on SH3, and has no name on x86.
  */
 #include "pe/relocation_types.h"
 
@@ -37,6 +37,20 @@
     {0x000f, "IMAGE_REL_AMD64_PAIR"},     {0x0010, "IMAGE_REL_AMD64_SSPAN32"},
 };
 
+// Up to 0x001f, the numbers without a name are 0x000f, 0x001d and 0x001e.
+constexpr TypeName ia64_types[] = {
+    {0x0000, "IMAGE_REL_IA64_ABSOLUTE"}, {0x0001, "IMAGE_REL_IA64_IMM14"},      {0x0002, "IMAGE_REL_IA64_IMM22"},
+    {0x0003, "IMAGE_REL_IA64_IMM64"},    {0x0004, "IMAGE_REL_IA64_DIR32"},      {0x0005, "IMAGE_REL_IA64_DIR64"},
+    {0x0006, "IMAGE_REL_IA64_PCREL21B"}, {0x0007, "IMAGE_REL_IA64_PCREL21M"},   {0x0008, "IMAGE_REL_IA64_PCREL21F"},
+    {0x0009, "IMAGE_REL_IA64_GPREL22"},  {0x000a, "IMAGE_REL_IA64_LTOFF22"},    {0x000b, "IMAGE_REL_IA64_SECTION"},
+    {0x000c, "IMAGE_REL_IA64_SECREL22"}, {0x000d, "IMAGE_REL_IA64_SECREL64I"},  {0x000e, "IMAGE_REL_IA64_SECREL32"},
+    {0x0010, "IMAGE_REL_IA64_DIR32NB"},  {0x0011, "IMAGE_REL_IA64_SREL14"},     {0x0012, "IMAGE_REL_IA64_SREL22"},
+    {0x0013, "IMAGE_REL_IA64_SREL32"},   {0x0014, "IMAGE_REL_IA64_UREL32"},     {0x0015, "IMAGE_REL_IA64_PCREL60X"},
+    {0x0016, "IMAGE_REL_IA64_PCREL60B"}, {0x0017, "IMAGE_REL_IA64_PCREL60F"},   {0x0018, "IMAGE_REL_IA64_PCREL60I"},
+    {0x0019, "IMAGE_REL_IA64_PCREL60M"}, {0x001a, "IMAGE_REL_IA64_IMMGPREL64"}, {0x001b, "IMAGE_REL_IA64_TOKEN"},
+    {0x001c, "IMAGE_REL_IA64_GPREL32"},  {0x001f, "IMAGE_REL_IA64_ADDEND"},
+};
+
 // One table serves the three 32-bit ARM machine values; 0x0006, 0x0007 and 0x000b to 0x000d are
 // among the numbers it leaves out, and they give null.
 constexpr TypeName arm_types[] = {
@@ -60,6 +74,31 @@
     {0x0010, "IMAGE_REL_ARM64_BRANCH14"},       {0x0011, "IMAGE_REL_ARM64_REL32"},
 };
 
+// One table serves every MIPS machine value, although JMPADDR16 is meant for MIPS16 code.
+constexpr TypeName mips_types[] = {
+    {0x0000, "IMAGE_REL_MIPS_ABSOLUTE"}, {0x0001, "IMAGE_REL_MIPS_REFHALF"},   {0x0002, "IMAGE_REL_MIPS_REFWORD"},
+    {0x0003, "IMAGE_REL_MIPS_JMPADDR"},  {0x0004, "IMAGE_REL_MIPS_REFHI"},     {0x0005, "IMAGE_REL_MIPS_REFLO"},
+    {0x0006, "IMAGE_REL_MIPS_GPREL"},    {0x0007, "IMAGE_REL_MIPS_LITERAL"},   {0x000a, "IMAGE_REL_MIPS_SECTION"},
+    {0x000b, "IMAGE_REL_MIPS_SECREL"},   {0x000c, "IMAGE_REL_MIPS_SECRELLO"},  {0x000d, "IMAGE_REL_MIPS_SECRELHI"},
+    {0x000e, "IMAGE_REL_MIPS_TOKEN"},    {0x0010, "IMAGE_REL_MIPS_JMPADDR16"}, {0x0022, "IMAGE_REL_MIPS_REFWORDNB"},
+    {0x0025, "IMAGE_REL_MIPS_PAIR"},
+};
+
+// The format gives SH3 and SH4 one set of types, so the names say SH3 for both. SH5 has types of
+// its own and no table here.
+constexpr TypeName sh3_types[] = {
+    {0x0000, "IMAGE_REL_SH3_ABSOLUTE"},        {0x0001, "IMAGE_REL_SH3_DIRECT16"},
+    {0x0002, "IMAGE_REL_SH3_DIRECT32"},        {0x0003, "IMAGE_REL_SH3_DIRECT8"},
+    {0x0004, "IMAGE_REL_SH3_DIRECT8_WORD"},    {0x0005, "IMAGE_REL_SH3_DIRECT8_LONG"},
+    {0x0006, "IMAGE_REL_SH3_DIRECT4"},         {0x0007, "IMAGE_REL_SH3_DIRECT4_WORD"},
+    {0x0008, "IMAGE_REL_SH3_DIRECT4_LONG"},    {0x0009, "IMAGE_REL_SH3_PCREL8_WORD"},
+    {0x000a, "IMAGE_REL_SH3_PCREL8_LONG"},     {0x000b, "IMAGE_REL_SH3_PCREL12_WORD"},
+    {0x000c, "IMAGE_REL_SH3_STARTOF_SECTION"}, {0x000d, "IMAGE_REL_SH3_SIZEOF_SECTION"},
+    {0x000e, "IMAGE_REL_SH3_SECTION"},         {0x000f, "IMAGE_REL_SH3_SECREL"},
+    {0x0010, "IMAGE_REL_SH3_DIRECT32_NB"},     {0x0011, "IMAGE_REL_SH3_GPREL4_LONG"},
+    {0x0012, "IMAGE_REL_SH3_TOKEN"},
+};
+
 // The returned span refers to a constexpr array of static lifetime, so it stays valid after the
 // call. An empty span stands for a machine without a table, which lets the caller's loop run zero
 // times with no separate test.
@@ -67,6 +106,7 @@
     switch (machine) {
         case 0x014c: return i386_types;
         case 0x8664: return amd64_types;
+        case 0x0200: return ia64_types;
         case 0x01c0:  // ARM
         case 0x01c2:  // Thumb
         case 0x01c4:  // ARMNT
@@ -75,6 +115,18 @@
         case 0xa641:  // ARM64EC
         case 0xa64e:  // ARM64X
             return arm64_types;
+        case 0x0162:  // R3000
+        case 0x0166:  // R4000
+        case 0x0168:  // R10000
+        case 0x0169:  // WCE MIPS v2
+        case 0x0266:  // MIPS16
+        case 0x0366:  // MIPS with FPU
+        case 0x0466:  // MIPS16 with FPU
+            return mips_types;
+        case 0x01a2:  // SH3
+        case 0x01a3:  // SH3 DSP
+        case 0x01a6:  // SH4
+            return sh3_types;
         default: return {};
     }
 }
